Formats for `string.pack` and `string.unpack` have no way to say "as many as there are". A script must build the count into the format itself, and a `*` after a letter is rejected as a bad code.

Please accept `*` in place of the count after a value letter. In pack it should cover the arguments not yet taken, possibly none. In unpack it should repeat until the data cannot supply another value, then let later letters read what is left, and `A*` should return the remaining bytes as one string. A `*` anywhere else must stay an error.

A count in a format is a run of decimal digits, and `readCount` answers 1 when there are none. A script that wants to pack a list of unknown length therefore has to work out the length and concatenate it into the format. The same holds for unpacking an array that fills the rest of a buffer. The common spelling for "as many as there are" is a `*` after the letter, and both bodies reject it today.

The rejection comes from the letter switch. With the format `<h*` and the arguments 1, 2 and 3, `h` gets a count of 1, and then `*` is taken as the next letter. It matches no case, so it reaches the default branch, which calls `badCode` with position 1 and returns -1. In unpack the same thing happens with position 2. The script gets an error, although its intent is clear.

A very large number is only half a substitute. The comment at the end of `readCount` says that a saturated count makes pack fail at the first missing argument and makes unpack stop at the end of the data. So pack cannot use it at all. Unpack can use it for a final array, but the shortage sets `stopped`, which ends the whole format, so no later letter can read the tail. For `A`, where the count is a byte length, a huge number asks for more bytes than exist.

I could make `readCount` itself recognise `*` and return the largest `size_t`. That is less code, but `readCount` runs for every letter, including byte-order letters and separators, whose count is ignored. Then `<*` would be silently accepted, and `i *` would read one integer and swallow the star after the space. A misplaced star should stay an error, because the script author surely meant something by it.

So I want a separate helper, `readStar`, which each body calls only after the switch has accepted a value letter. It consumes a `*` at the current index and answers true, or leaves the index alone and answers false. It also takes the `given` flag, so digits followed by a star, as in `i3*`, do not match. In those misplaced cases the star is still there on the next pass of the loop, reaches the switch as a letter, and fails as a bad code exactly as it does now.

In pack the star becomes the number of arguments from `arg` up to the last one. With `<h*` and 1, 2, 3, the format is argument 1, so the top index is 4 and `arg` is 2, which gives a count of 3. The output is the same as for `<h3`. If earlier letters have used up the arguments, `arg` is already past the top. The count is then 0 and the letter packs nothing, which is the right answer for an empty list. The subtraction needs that comparison first, because a negative difference converted to `size_t` would be enormous.

The top index has to be read before `luaL_buffinit`. A `luaL_Buffer` may keep finished pieces of its output on the Lua stack, so calling `lua_gettop` in the middle of the format could count those pieces as arguments. This would probably show up only with output larger than the buffer, which is the kind of defect a short test misses. Keeping the value in a constant at the start of the body avoids it.

In unpack there are two meanings, because the count of `A` is a byte length while every other value letter repeats. For `A*` the count is `dataLength - pos`, so the letter yields the whole remainder as one string. At the end of the data this is 0, and the result is an empty string rather than no result, so the number of returned values does not depend on the data. For the other letters the count is the largest `size_t`, and the existing shortage checks end the repetition.

Those checks set `stopped`, and with a star that needs a different outcome. Running out of data is how a starred letter is supposed to finish, so it should not cancel the letters that follow. I clear `stopped` once after the repetition loop when the letter had a star, instead of adding a condition at each place that sets it. This is safe because the format loop only enters a pass while `stopped` is false, so the flag can only come from the letter just handled. Numeric counts keep ending the format on a shortage.

Take ten bytes of data and the format `i*A*`. Today the first `i` reads one integer and the star then raises the bad code error, so nothing is returned. With the new behaviour, two four-byte integers are read, leaving two bytes. The third attempt finds too little data, the flag is cleared, and `A*` returns the last two bytes. The returned position is 11, one past the data. With `i*` alone the position would be 9, so a script can still detect a partial trailing value.

An unpack repetition with a star cannot run forever, since each value read moves `pos` forward and the data is finite. A long buffer can still produce more results than the Lua stack accepts. A large numeric count already has that risk, and I expect the stack check in the repetition loop to cover both. The comment beside the `z` shortage says that each shortage ends the format, which will hold only for numeric counts, so it has to be corrected too.

Tests should pin down that `h*` packs the same bytes as the matching number, and that it packs an empty string when there are no arguments. One pack should exceed the buffer size, to protect the early read of the top index. For unpack I would check `i*A*` on ten bytes, `A*` at the end of the data, and `i*` with a partial tail, including the position. Finally, `*`, `<*`, `i *` and `i3*` should still raise the bad code error in both functions.

@@ -4,6 +4,14 @@
  * byte order for the letters after them, and spaces and commas are skipped. Every other accepted
  * letter names a value's layout, and unknown letters are errors. Each body records an error in a
  * BindError, and its wrapper raises that error only once the body has returned a negative count.
+ *
+ * A value letter may have '*' in place of its count, meaning as many as there are:
+ *   - in pack the letter takes every argument not yet packed, which may be none;
+ *   - in unpack it repeats until the data cannot supply another value, and the letters after it
+ *     go on from there;
+ *   - "A*" in unpack reads all the remaining bytes as one string, empty at the end of the data.
+ * Example: "i*A*" unpacks ten bytes as two integers and a string of two bytes. A '*' anywhere
+ * else, such as after digits, a byte order letter or a separator, is an unknown letter.
  */
 #include "scripting/lua-extensions/lpack/LuaPack.h"
 
@@ -94,6 +102,18 @@
     return *given ? count : 1;
 }
 
+// Takes a '*' standing in place of a value letter's count; false when there is none.
+bool readStar(const char* format, size_t length, size_t* i, bool given) {
+    // Called for value letters only, after readCount. A '*' that is not taken here is met by the
+    // format loop as the next letter and fails there, so "i3*", "<*" and "i *" are bad codes
+    // instead of formats whose '*' is silently ignored.
+    if (given || *i >= length || format[*i] != '*') {
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
 // `position` is the format's argument: 1 for pack, 2 for unpack.
 void badCode(BindError& err, int position, char letter) {
     char message[32];
@@ -121,6 +141,9 @@
     if (!format) {
         return expected(err, L, 1, "string");
     }
+    // The last argument's index, for '*'. It is read before the buffer is used, because the buffer
+    // may keep pieces of the output on the stack, above the arguments.
+    const int top = lua_gettop(L);
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     const bool little = isLittleEndianMachine();
@@ -148,6 +171,11 @@
             badCode(err, 1, letter);
             return -1;
         }
+        // A '*' stands for the number of arguments left, so "h*" with three of them packs what "h3"
+        // does. With none left the letter packs nothing.
+        if (readStar(format, formatLength, &i, given)) {
+            count = arg <= top ? static_cast<size_t>(top - arg) + 1 : 0;
+        }
         for (size_t k = 0; k < count; ++k, ++arg) {
             unsigned char bytes[8];
             // 'z' appends a zero byte, 'p' and 'P' prefix a 1- or 2-byte length, 'a' prefixes an
@@ -329,6 +357,12 @@
             badCode(err, 2, letter);
             return -1;
         }
+        // A '*' gives 'A' the length of the remaining data. Any other letter gets a count that the
+        // data cannot reach, so its repetition ends at the first shortage.
+        const bool star = readStar(format, formatLength, &i, given);
+        if (star) {
+            count = letter == 'A' ? dataLength - pos : std::numeric_limits<size_t>::max();
+        }
         // For 'A' the count is a byte length, not a repeat: "A3" reads one three-byte string, and
         // plain "A" reads one byte.
         if (letter == 'A') {
@@ -353,8 +387,9 @@
             }
             const size_t left = dataLength - pos;
             if (letter == 'z') {
-                // Each shortage sets stopped, which ends the format. Values already read are still
-                // returned, along with the position where reading stopped.
+                // Each shortage sets stopped, which ends the format unless the letter has a '*',
+                // where only the repetition ends. Values already read are still returned, along
+                // with the position where reading stopped.
                 if (pos >= dataLength) {
                     stopped = true;
                     break;
@@ -418,6 +453,11 @@
             pos += size;
             ++results;
         }
+        // Running out of data is the normal end of a '*', so the letters after it still get their
+        // turn at the bytes that are left.
+        if (star) {
+            stopped = false;
+        }
     }
     // Example: unpack("\0\1", ">h") returns 3 and then 1.
     lua_pushnumber(L, static_cast<double>(pos + 1));
